Vertex-lit surfaces that are seen from behind, such as leaves, cloth or flags, get the lighting of their front side. The generated vertex program has one primary colour, computed for the vertex normal alone, so a light behind the surface adds nothing to it even when the viewer is on that same side.

Let a key ask for two-sided output through bit 29, which has no meaning today. The program should then also supply a back-face primary colour, lit for the reversed normal when lighting is per vertex and equal to the front colour otherwise. Keys without bit 29 must keep their present text.

The vertex program writes its colour to `vColor`, which is bound to `result.color.primary`. In ARB vertex programs that name means the front-facing primary colour. The back-facing one is a separate result, `result.color.back.primary`, and the outputs declare no name for it. A caller who draws a mesh without culling therefore has no way to get separate lighting for the reverse side.

The cause sits in the light functions. `WriteDirectionalLight` puts N·L into `rTmp4.y` and N·H into `rTmp4.z`, and then clamps both with `MAX` against zero. `WritePointLight` ends the same way. The clamp is right for the front, because a light behind the surface must not darken it. It also discards exactly the negative products that describe how strongly the reverse side is lit.

Take a directional light with the eye-space normal (0, 0, 1), light direction (0, 0, -1) and half vector (0, 0.6, -0.8). Let the emissive be 0.1, the light colour 0.5, the specular 0.25 and the shininess 2, all for one colour channel. Today `rTmp4.y` is -1 and `rTmp4.z` is -0.8. Both clamp to 0, and `vColor` ends at 0.1. A viewer on the lit side sees that same 0.1.

With bit 29 set, the negated products 1 and 0.8 are kept for the back. The power gives 0.64, so the back sum is 0.1 + 0.5 + 0.25 × 0.64 = 0.76, while the front stays at 0.1. If the light moves to the other side, the two results swap. This is the usual definition of two-sided lighting: the same light and half vectors, with the normal reversed.

Negating the finished dot products is cheaper than negating the normal. Since (-N)·L equals -(N·L), one `MOV rBack, -rTmp4` replaces two further `DP3` instructions per light, and `rTmp3` keeps the front normal for whatever reads it later. The `MOV` has to come before the clamp, because afterwards the sign is gone.

The point light adds an ordering constraint. Its attenuation factor lives in `rTmp2.z`, and `WriteLightSum` overwrites the whole of `rTmp2` with the diffuse product. Suppose the factor is 0.75 and N·L is -1. If the front were summed first, its diffuse product would be 0, `rTmp2.z` would become 0, and the back would then be multiplied by 0 instead of 0.75. So I prepare the terms of both faces, attenuation included, before either face is summed.

Both kinds of light end in the same steps: clamp, power, optional attenuation and sum. I move these into one function that runs over the faces, with a small table naming the term register and the colour register of each face. The alternative is a second copy of the sequence for the back in each light function, which would leave the order of clamp and attenuation to be maintained in four places. With a single face, the shared function writes `MAX`, `POW`, the optional `MUL` and the three sum instructions on `rTmp4` and `rTmp1`, which is the present sequence with the present spelling.

The back needs two temporaries of its own, `rBack` for the terms and `rBackColor` for the running sum. `rTmp1` cannot serve as the sum for both faces, and `rTmp2` is scratch inside the sum. I declare them only when the key asks for two sides and the lighting is per vertex, so that other programs do not pay for registers they never use.

`rBackColor` starts as a copy of `rTmp1` just before the first light. At that point `rTmp1` holds the vertex colour or the emissive and nothing else, so both faces begin from the same base. Alpha needs the same care as on the front: the sums also add into w, so the front sets `rTmp1.w` after the last light, and the back takes its alpha from there. Opacity then does not depend on which side is seen.

Keys without vertex lighting need attention too. When GL selects colours by facing, a back face reads the back result whether or not the program lit anything, and a result that was never written is undefined. A key with bit 29 therefore always gets `vBackColor`. Without lights it receives the same source and alpha as `vColor`, and with per-pixel lighting it receives the contents of `rTmp1`. Result registers cannot be read back, so the values have to come from their sources and not from `vColor`.

I use a bit of the key because the signature of the generator is fixed by its header, and the key already selects every other variant. Bit 28 is the highest one that `VertexKey` reads. `VPUConfig` has no field for two-sided output, so the device does not ask for it yet; a caller that builds a key directly can. The comment on the struct says that its fields follow the packing of `GetGenericVertexProgramID`, which is no longer the full story, so I correct it as well.

The GL side also has to cooperate. Facing-based selection applies only while `GL_VERTEX_PROGRAM_TWO_SIDE_ARB` is enabled, and culling must be off for back faces to appear at all. That is the job of whoever draws with such a program, and it still has to be checked when the device starts to use the bit. If the mode stays disabled, GL uses the front colour, so the extra result does no harm.

The cost is bounded and falls only on two-sided keys. A directional light takes six more instructions and a point light seven, plus one `MOV` to start the sum and two to write the result. I add no `PARAM`, since the back uses the same light colours, specular and shininess, so the room for skinning matrices should not shrink.

A test should first pin that a key without bit 29 gives text with no `vBackColor`, `rBack` or `rBackColor`. For a lit key with the bit, it should check that `MOV rBack, -rTmp4;` precedes the first `MAX` on `rTmp4`, and that in a point light both attenuation `MUL` lines come before the first sum. An unlit key and a per-pixel key with the bit should write `vBackColor` without declaring `rBackColor`. Compiling a few of these texts, one with both kinds of light, would confirm the syntax.

@@ -28,7 +28,9 @@
 constexpr int kMaxSkinningMatrices = 64;
 constexpr char kComponents[] = "xyzw";
 
-// The key's fields, at the bits GetGenericVertexProgramID packs them to.
+// The key's fields, at the bits GetGenericVertexProgramID packs them to. bTwoSided is the
+// exception: it has no field in VPUConfig and takes bit 29, the first one above the packed
+// fields, for callers that set it in the key themselves.
 struct VertexKey
 {
     // The weight field has three bits, so 5 to 7 can occur and are cut to 4, the number of
@@ -47,7 +49,8 @@
           bHeightFog(key & (1u << 25)),
           bSecondTexCoord(key & (1u << 26)),
           bFresnel(key & (1u << 27)),
-          bShadowReceiver(key & (1u << 28))
+          bShadowReceiver(key & (1u << 28)),
+          bTwoSided(key & (1u << 29))
     {
         bool anyTexGen = false, eyeTexGen = false;
         for (uint32_t stage = 0; stage < kMaxStages; ++stage)
@@ -84,6 +87,9 @@
     bool bSecondTexCoord;
     bool bFresnel;
     bool bShadowReceiver;
+    // Asks for a back-face colour beside the front one. GL chooses between the two only while
+    // GL_VERTEX_PROGRAM_TWO_SIDE_ARB is enabled, and uses the front colour otherwise.
+    bool bTwoSided;
     uint32_t aTexGen[kMaxStages];
     bool aTexMatrix[kMaxStages];
     uint32_t iLights;
@@ -217,6 +223,9 @@
 void WriteOutputsAndTemporaries(GFXProgramText& text, const VertexKey& k, uint32_t stages)
 {
     text.Line("OUTPUT vColor = result.color.primary;");
+    // Declared for unlit keys as well: a back face would otherwise read an undefined colour.
+    if (k.bTwoSided)
+        text.Line("OUTPUT vBackColor = result.color.back.primary;");
     if (k.bFog)
         text.Line("OUTPUT vFogCoord = result.fogcoord;");
     // Coordinates 4 to 7 carry the lighting vectors and the eye position; the stages end at 3, so
@@ -250,6 +259,12 @@
         text.Line("TEMP rEyePos;");
     if (k.bVertexLit && k.iPointLights > 0)
         text.Line("TEMP rHalf;");
+    // Only vertex lights give the two faces different colours.
+    if (k.bTwoSided && k.bVertexLit)
+    {
+        text.Line("TEMP rBack;");
+        text.Line("TEMP rBackColor;");
+    }
     if (k.iWeights > 0)
         text.Line("ADDRESS  a0;");
 }
@@ -361,28 +376,65 @@
         text.Line("MOV vFogCoord.x,  rTmp1.w;");
 }
 
-// Diffuse and specular of a light whose direction is rTmp4.y / half vector rTmp4.z
-// already in place: colour += diffuse × N·L + specular × (N·H)^shininess.
-void WriteLightSum(GFXProgramText& text, int light)
-{
-    // The specular part takes the material's colour alone, not the light's. Both rTmp2 and rTmp4
-    // are overwritten, so the caller must have applied any attenuation first.
-    text.LineF("MUL rTmp2, rTmp4.y, uVPLight%dColor;", light);
-    text.Line("MAD rTmp4, rTmp4.z, uVPSpecular, rTmp2;");
-    text.Line("ADD rTmp1, rTmp1, rTmp4;");
-}
-
-void WriteDirectionalLight(GFXProgramText& text, int light)
+// The registers of one lit face: the terms of the current light (N·L in y, N·H in z) and the
+// colour that the lights are summed into.
+struct LitFace
+{
+    const char* terms;
+    const char* color;
+};
+
+// The front comes first; the back takes part only in two-sided programs.
+constexpr LitFace kLitFaces[] = {{"rTmp4", "rTmp1"}, {"rBack", "rBackColor"}};
+
+// Clamps a face's two products and raises the specular one to the shininess. With attenuated
+// set, both are then scaled by the factor in rTmp2.z.
+void WriteLightTerms(GFXProgramText& text, const LitFace& face, bool attenuated)
+{
+    // Clamps both products before POW, whose result is undefined for a negative base.
+    text.LineF("MAX %s, %s, uVPConstant0.w;", face.terms, face.terms);
+    text.LineF("POW %s.z, %s.z, uVPShininess.x;", face.terms, face.terms);
+    // Attenuates after POW, so the specular term falls off linearly with the factor instead of by
+    // its shininess power.
+    if (attenuated)
+        text.LineF("MUL %s, %s, rTmp2.z;", face.terms, face.terms);
+}
+
+// Diffuse and specular of a light whose terms for the face are already in place:
+// colour += diffuse × N·L + specular × (N·H)^shininess.
+void WriteLightSum(GFXProgramText& text, int light, const LitFace& face)
+{
+    // The specular part takes the material's colour alone, not the light's. Both rTmp2 and the
+    // terms are overwritten, so the caller must have applied any attenuation first.
+    text.LineF("MUL rTmp2, %s.y, uVPLight%dColor;", face.terms, light);
+    text.LineF("MAD %s, %s.z, uVPSpecular, rTmp2;", face.terms, face.terms);
+    text.LineF("ADD %s, %s, %s;", face.color, face.color, face.terms);
+}
+
+// Adds a light to every lit face, from the unclamped N·L in rTmp4.y and N·H in rTmp4.z.
+void WriteLitFaces(GFXProgramText& text, int light, bool twoSided, bool attenuated)
+{
+    // The back face has the normal -N, so its products are the negated ones of the front. They
+    // have to be taken before the front's are clamped.
+    if (twoSided)
+        text.Line("MOV rBack, -rTmp4;");
+    const int faces = twoSided ? 2 : 1;
+    // The terms of both faces are finished before the first sum, which overwrites the attenuation
+    // in rTmp2.
+    for (int face = 0; face < faces; ++face)
+        WriteLightTerms(text, kLitFaces[face], attenuated);
+    for (int face = 0; face < faces; ++face)
+        WriteLightSum(text, light, kLitFaces[face]);
+}
+
+void WriteDirectionalLight(GFXProgramText& text, int light, bool twoSided)
 {
     text.LineF("DP3 rTmp4.y, rTmp3, uVPLight%dDir;", light);
     text.LineF("DP3 rTmp4.z, rTmp3, uVPLight%dHalf;", light);
-    // Clamps both products before POW, whose result is undefined for a negative base.
-    text.Line("MAX rTmp4, rTmp4, uVPConstant0.w;");
-    text.Line("POW rTmp4.z, rTmp4.z, uVPShininess.x;");
-    WriteLightSum(text, light);
-}
-
-void WritePointLight(GFXProgramText& text, int light)
+    WriteLitFaces(text, light, twoSided, false);
+}
+
+void WritePointLight(GFXProgramText& text, int light, bool twoSided)
 {
     text.LineF("SUB rTmp4, uVPLight%dPos, rEyePos;", light);
     text.Line("DP3 rTmp2.w, rTmp4,   rTmp4;");
@@ -405,12 +457,14 @@
     text.Line("MUL rHalf,   rHalf,   rHalf.w;");
     text.Line("DP3 rTmp4.y, rTmp3, rTmp4;");
     text.Line("DP3 rTmp4.z, rTmp3, rHalf;");
-    text.Line("MAX rTmp4, rTmp4, uVPConstant0.w;");
-    text.Line("POW rTmp4.z, rTmp4.z, uVPShininess.x;");
-    // Attenuates after POW, so the specular term falls off linearly with the factor instead of by
-    // its shininess power.
-    text.Line("MUL rTmp4, rTmp4, rTmp2.z;");
-    WriteLightSum(text, light);
+    WriteLitFaces(text, light, twoSided, true);
+}
+
+// The colour of a program without lights, written to one of the colour outputs.
+void WriteUnlitColor(GFXProgramText& text, const VertexKey& k, const char* output)
+{
+    text.LineF(k.bPreLit ? "MOV %s, aColor;" : "MOV %s,   uVPEmissive;", output);
+    text.LineF(k.bVertexColorEffectBlend ? "MOV %s.w, aColor.w;" : "MOV %s.w, uVPConstant0.z;", output);
 }
 
 void WriteColor(GFXProgramText& text, const VertexKey& k)
@@ -419,8 +473,10 @@
     {
         if (k.bFresnel)
             text.Line("MOV vNormal, rTmp3;");
-        text.Line(k.bPreLit ? "MOV vColor, aColor;" : "MOV vColor,   uVPEmissive;");
-        text.Line(k.bVertexColorEffectBlend ? "MOV vColor.w, aColor.w;" : "MOV vColor.w, uVPConstant0.z;");
+        WriteUnlitColor(text, k, "vColor");
+        // Result registers cannot be read, so the back repeats the sources of the front.
+        if (k.bTwoSided)
+            WriteUnlitColor(text, k, "vBackColor");
         return;
     }
     text.Line(k.bPreLit ? "MOV rTmp1, aColor;" : "MOV rTmp1, uVPEmissive;");
@@ -444,14 +500,24 @@
     {
         if (k.bFresnel)
             text.Line("MOV vNormal, rTmp3;");
+        // Both faces start from the same colour, which rTmp1 holds until the first light is added.
+        if (k.bTwoSided)
+            text.Line("MOV rBackColor, rTmp1;");
         for (int light = 0; light < static_cast<int>(k.iDirectionalLights); ++light)
-            WriteDirectionalLight(text, light);
+            WriteDirectionalLight(text, light, k.bTwoSided);
         for (int light = static_cast<int>(k.iDirectionalLights); light < static_cast<int>(k.iLights); ++light)
-            WritePointLight(text, light);
+            WritePointLight(text, light, k.bTwoSided);
     }
     // The light sums also add into w, so alpha is set only once they are done.
     text.Line(k.bVertexColorEffectBlend ? "MOV rTmp1.w, aColor.w;" : "MOV rTmp1.w, uVPConstant0.z;");
     text.Line("MOV vColor, rTmp1;");
+    if (k.bTwoSided)
+    {
+        // With per-pixel lighting no light was added here and both faces share rTmp1. The alpha is
+        // the front's in either case.
+        text.Line(k.bVertexLit ? "MOV vBackColor, rBackColor;" : "MOV vBackColor, rTmp1;");
+        text.Line("MOV vBackColor.w, rTmp1.w;");
+    }
 }
 
 // Reflects the unit eye vector r = u - 2(u·n)n, adds 1 to z and maps xy to xy / (2 × length) +
